Several refusal tests for PNG files can pass for the wrong reason. The header checksum test damages the height so badly that the size limit would also refuse the file. The tests for overlong sides use files without pixels, which count as corrupt anyway. For WritePng, the negative size also comes with a buffer that does not match, and sides above the limit are not tried at all. I want header checksum, side limit and size argument refusals each tested with input that has no other fault, so that losing one of those checks makes a test fail. Existing checks stay.

These tests share one weakness: a refusal is expected, but the input has more than one reason to be refused. ReadPng reports several kinds of trouble with the same text, "corrupt PNG data", so the message does not say which check did the work. If one of those checks disappeared from the reader, another could produce the same exception and the same text, and the suite would stay green.

The header checksum case shows this most clearly. The test writes a 16x16 image and flips the lowest bit of byte 20, which is the top byte of the height. The height bytes go from 00 00 00 10 to 01 00 00 10, so the header now claims 16777232 rows. MAX_PNG_SIZE is 65536, so a reader that ignored the checksum would still have to refuse the file for its size. The comment says the flipped bit fails the checksum, and it does, but the test cannot tell that failure from the other one.

To isolate the checksum, I want a header in which each field is still sound. I could change the height to another small value, but then the pixel data no longer matches the header, and that is a second fault again. Flipping a bit in the stored checksum itself is cleaner. The header data starts at offset 16 and is 13 bytes long, so it ends at offset 28 and the checksum begins at 29. With byte 29 flipped, the size, the colour type and the pixel data are untouched, and only comparing the checksum can find the damage.

I keep the flip at byte 20, because a damaged field is still a useful case and no existing check should go. Both offsets run through the same loop, each on a fresh copy of the good bytes, with the offset in the trace. The existing assertion that the file is longer than 60 bytes covers offset 29 as well. Its comment speaks of a single offset, so it has to become plural.

The side limit has the opposite problem. The files from PngClaiming carry a header but no pixels, so a reader that accepted the claimed sides would probably fail on the missing data and could still say "corrupt PNG data". That is fine for a refusal whose message names the dimensions, but it proves little for a long, thin image. There the test needs a file whose pixels really exist.

WritePng cannot produce such a file, because its contract refuses a side above MAX_PNG_SIZE. WriteWithLibpng goes through libpng's own interface, whose default limit on a side is far higher as far as I know, so it can write a complete grey image of 65537x1 or 1x65537. One byte per pixel keeps each buffer at 65537 bytes. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the calling test, and reading a file that was never written would only add a confusing second failure.

A refusal of these strips means more if nearly identical files are accepted. So I also write 65536x1 and 1x65536 with the same helper and expect their pixels back unchanged. They act as the control: the helper and the format are the same, and only one pixel of length separates the accepted strips from the refused ones. This also catches a limit that is off by one in either direction. I compare the buffers with == inside EXPECT_TRUE so that a failure does not try to print them.

The argument test for WritePng has the same flaw in one entry. For 2x-1 with 3 channels the product is -6 while the buffer has 0 bytes, so a check on the pixel count could refuse it even if nothing looked at the sign. With -1x-2 and 3 channels the product is 6, and I give it 6 bytes. A function that only compared the product with the buffer size would let that through, so the case demands that the sides themselves are checked.

The upper bound on the writer's sides is part of the declared contract but is missing from that table. I add 65537x1 and 1x65537 with 3 channels, each with the full 196611 bytes, so the buffer matches and the side is the one fault. The expected exception stays std::invalid_argument, and the path still points into a folder that should not exist, so opening the file first would show up as a different exception. The new entries go before the two short-buffer cases, because the comment refers to those as the last two.

I write the boundaries in terms of MAX_PNG_SIZE instead of repeating 65536, so the cases follow the limit if it is ever moved. That needs one more using declaration beside the existing ones. The new expectations rest on the contract of ReadPng and WritePng and on the "corrupt PNG data" text that these tests already expect, so the program itself should need no change.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+using platform::MAX_PNG_SIZE;
 using platform::PngFormatError;
 using platform::PngImage;
 using platform::ReadPng;
@@ -237,7 +238,7 @@
     TempFolder dir("png-file");
     WritePng(dir / "good.png", 16, 16, 4, Pattern(16, 16, 4), RowOrder::TopDown);
     const std::vector<uint8_t> good = ReadBytes(dir / "good.png");
-    // Keeps the byte offset used for the corruption below within the file.
+    // Keeps the byte offsets used for the corruption below within the file.
     ASSERT_GT(good.size(), 60u);
 
     // Half the file keeps the signature but loses the end, so the reader must notice missing data
@@ -248,14 +249,19 @@
               std::string::npos);
 
     // A flipped bit inside the header chunk fails its checksum.
-    std::vector<uint8_t> corrupt = good;
     // The signature takes 8 bytes and the chunk's length and type 8 more, so header data starts at
-    // offset 16. Width fills 16 to 19, which makes byte 20 the top byte of the height. The stored
-    // checksum is left as it was.
-    corrupt[20] ^= 0x01;
-    WriteBytes(dir / "corrupt.png", corrupt);
-    EXPECT_NE(MessageOf<PngFormatError>([&] { ReadPng(dir / "corrupt.png"); }).find("corrupt PNG data"),
-              std::string::npos);
+    // offset 16. Width fills 16 to 19, which makes byte 20 the top byte of the height. A flip there
+    // also claims over 16 million rows, which the size limit would refuse on its own. The 13 bytes of
+    // header data end at offset 28 and the stored checksum starts at 29. A flip there leaves each
+    // field sound, so only comparing the checksum can find it.
+    for (const size_t offset : {size_t{20}, size_t{29}}) {
+        SCOPED_TRACE(testing::Message() << "flipped bit at offset " << offset);
+        std::vector<uint8_t> corrupt = good;
+        corrupt[offset] ^= 0x01;
+        WriteBytes(dir / "corrupt.png", corrupt);
+        EXPECT_NE(MessageOf<PngFormatError>([&] { ReadPng(dir / "corrupt.png"); }).find("corrupt PNG data"),
+                  std::string::npos);
+    }
 }
 
 TEST(PngFile, OversizedImagesAreRefusedBeforeAllocating) {
@@ -275,6 +281,30 @@
         const std::string message = MessageOf<PngFormatError>([&] { ReadPng(path); });
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
+
+    // The files above hold no pixels, so a reader without a limit on the sides could call the 70000
+    // cases corrupt just the same. These are complete images, and only the limit tells the first two
+    // from the last two.
+    const struct {
+        int width, height;
+        bool fits;
+    } strips[] = {{MAX_PNG_SIZE, 1, true},
+                  {1, MAX_PNG_SIZE, true},
+                  {MAX_PNG_SIZE + 1, 1, false},
+                  {1, MAX_PNG_SIZE + 1, false}};
+    for (const auto& s : strips) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const std::string path = dir / "strip.png";
+        const std::vector<uint8_t> pixels = Pattern(s.width, s.height, 1);
+        ASSERT_NO_FATAL_FAILURE(WriteWithLibpng(path, s.width, s.height, PNG_FORMAT_GRAY, pixels.data()));
+        if (s.fits) {
+            // Not EXPECT_EQ, which would print from both buffers.
+            EXPECT_TRUE(ReadPng(path).Pixels == pixels);
+            continue;
+        }
+        const std::string message = MessageOf<PngFormatError>([&] { ReadPng(path); });
+        EXPECT_NE(message.find("corrupt PNG data"), std::string::npos) << message;
+    }
 }
 
 TEST(PngFile, UnwritableTargetsAreStorageErrors) {
@@ -296,12 +326,21 @@
 
 TEST(PngFile, InvalidArgumentsAreRefused) {
     // The 2 and 5 channel cases have matching buffer sizes, so the channel count alone must cause
-    // the refusal. The last two have valid shapes but short buffers: 2x2x3 needs 12 bytes and gets
-    // 11, 2x2x4 needs 16 and gets 12.
+    // the refusal. Likewise -1x-2x3 multiplies to the 6 bytes it gets, and the sides one above the
+    // limit come with full buffers, so there the size alone is at fault. The last two have valid
+    // shapes but short buffers: 2x2x3 needs 12 bytes and gets 11, 2x2x4 needs 16 and gets 12.
     const struct {
         int width, height, channels;
         size_t bytes;
-    } cases[] = {{2, 2, 2, 8}, {2, 2, 5, 20}, {0, 2, 3, 0}, {2, -1, 3, 0}, {2, 2, 3, 11}, {2, 2, 4, 12}};
+    } cases[] = {{2, 2, 2, 8},
+                 {2, 2, 5, 20},
+                 {0, 2, 3, 0},
+                 {2, -1, 3, 0},
+                 {-1, -2, 3, 6},
+                 {MAX_PNG_SIZE + 1, 1, 3, (MAX_PNG_SIZE + 1) * 3},
+                 {1, MAX_PNG_SIZE + 1, 3, (MAX_PNG_SIZE + 1) * 3},
+                 {2, 2, 3, 11},
+                 {2, 2, 4, 12}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> pixels(c.bytes);
         // The target folder is not expected to exist, so code that opened the file before checking
